The safety tests check that a run stopped by a damaged archive, a full disk or a read-only session folder reports the cause and cleans up after itself. They say nothing about a piece that was already there. For a user, losing an earlier piece is the worst outcome of such a failure. Please cover it. A refused run (damaged archive, too little disk space) must leave an unsaved piece untouched and still current. A run that fails on a full disk must leave a saved piece's files intact, and a session folder that has become read-only must also leave the session pointing at its saved piece.

The failure tests here look at the new run: its message, its result and what it leaves behind. The read-only test starts from a fresh `Rig` and mounts a 64 KB file system that is read-only from the beginning, so no earlier piece can be in that folder. The full-disk test ends by expecting an empty `m_strSessionName` and an empty `m_strPiecePath`. An empty session is the right result there, but these checks cannot tell whether something older was removed on the way.

That is a real gap, because a run does have a clean-up duty. As I know the pipeline, it removes the files of an unsaved session when a new one starts, and it removes its own files when a step fails. If the first clean-up moved ahead of the checks, or the second one matched too many names, a user would lose a piece. The checks around these places would probably still pass.

The two refusals share one contract: with too little space or a damaged archive, the run shows a message and changes nothing. The strictest example is a piece that is not saved yet, since a run that does start is entitled to delete it. So those two tests make a piece, leave it unsaved, provoke the refusal and compare. Calling `SaveSession` first would weaken them, because a saved piece is protected from the clean-up anyway.

The other two failures come after the checks, when an unsaved piece may already have been removed legitimately. Demanding its survival there would contradict the pipeline. Those tests therefore save the piece first and expect its files to stay. This difference is why I write four separate tests and not one table with a flag for each expectation.

Comparing file names alone is not enough, because a truncated or overwritten `Mix.wav` keeps its name. I add a small helper, `Contents`, that lists a folder as one string per file, made of the name and a digest of the bytes. Comparing two such lists catches a missing file, an extra file and a changed file at once, and a failure prints readable names instead of megabytes of samples. A second helper, `SessionValues`, returns the session name and the piece path together.

For the full disk I need a size where one run fits and a second does not. The rig's piece is 16 bars at tempo 60, which is 64 seconds of 16-bit mono sound at 44 100 Hz, or about 5.6 MB per track file. A run holds at most three such files in the session folder at its peak, about 17 MB, and keeps two of them. On a file system of 20000 KB the first run fits. It leaves roughly 9 MB free, while the second run again wants about 17 MB, so that run hits "No space left on device" partway through.

With an empty file system, as in the existing read-only test, the folder listing before and after the failure would be empty whatever the clean-up did. With the new full-disk test the listing before the second run holds the log, the piano track and the piece. If the failing run deleted one of them, or left a partial file of its own, the two lists would differ and `EXPECT_EQ` would fail.

The read-only case needs a folder that accepts the first piece and then refuses the second. `TmpfsMount` offers `MakeReadOnly` for exactly this, so I mount the folder writable, make and save a piece, and switch it over. I assert the switch, because otherwise a failed remount would let the second run succeed and the failure would look confusing. Here the session values are compared too: no new name can be claimed, and the previous session's files still exist, so the session must keep pointing at them.

In the full-disk test I deliberately do not compare the session values. A run that fails after it has claimed its name leaves no session, so the name legitimately becomes empty, and the neighbouring test already expects that on a fresh rig. What the piece path should be after such a failure with an earlier piece is less clearly stated, so I leave it out of the checks.

Both mount tests skip with the mount's reason when the process may not mount, as the neighbouring tests do. `Generate` clears the recorded boxes at its start, so the summary shown by `SaveSession` does not disturb the count of one message. The existing tests keep every check. The cost is five more rendered one-minute pieces, counting the second full-disk run that stops partway, which I find acceptable for this guarantee.

@@ -41,6 +41,18 @@
   const CSampleCatalog catalog;
   return catalog.Archives()[static_cast<size_t>(archive)].group->TotalSize();
 }
+
+// The files of a folder with their contents, as "<name> <digest>" each.
+Strings Contents(const std::string& folder) {
+  Strings contents;
+  for (const std::string& name : platform::ListFolder(folder, "")) {
+    contents.push_back(name + " " + fixtures::Digest(fixtures::ReadAll(folder + "/" + name)));
+  }
+  return contents;
+}
+
+// What the session says of its piece: the session name and the piece path.
+Strings SessionValues(const Rig& rig) { return {rig.session.m_strSessionName, rig.session.m_strPiecePath}; }
 
 TEST(GenerateSafety, DamagedArchiveStopsBeforeAnythingChangesAndNamesTheFile) {
   struct Case {
@@ -70,6 +82,19 @@
   ASSERT_EQ(rig.boxes.shown.size(), 1u);
   EXPECT_EQ(rig.boxes.shown[0].text, "Can't open sample file: " + pipe +
                                          " (Not a regular file).\nPlease reinstall the application.");
+}
+
+// A refused run changes nothing: a piece not saved yet stays on the disk and in the session.
+TEST(GenerateSafety, DamagedArchiveKeepsTheUnsavedPiece) {
+  Rig rig;
+  rig.Tracks("R", "", "");
+  ASSERT_EQ(rig.Generate(), kGenerateOk);
+  const Strings files = Contents(rig.ArchiveFolder()), values = SessionValues(rig);
+  ReplaceArchive(rig.programDir.File("Data1.dat"), CatalogSize(1) - 1000);
+  EXPECT_EQ(rig.Generate(), kGenerateStopped);
+  EXPECT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(Contents(rig.ArchiveFolder()), files);
+  EXPECT_EQ(SessionValues(rig), values);
 }
 
 // A file system that fills up somewhere in the run, in the session folder or in the temporary
@@ -108,6 +133,22 @@
   }
 }
 
+// A run that fills the disk beside a saved piece removes its own files and no others.
+TEST(GenerateSafety, FullDiskKeepsTheSavedPiece) {
+  Rig rig;
+  const std::string small = rig.tempDir.File("small");
+  fixtures::TmpfsMount mount(small, 20000);  // room for one run, not for a second beside its piece
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+  rig.session.m_strArchiveOverride = small;
+  ASSERT_EQ(rig.Generate(), kGenerateOk);
+  SaveSession(rig.session);
+  const Strings files = Contents(small);
+  EXPECT_EQ(rig.Generate(), kGenerateStopped);
+  ASSERT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_TRUE(Contains(rig.boxes.shown[0].text, "No space left on device")) << rig.boxes.shown[0].text;
+  EXPECT_EQ(Contents(small), files);
+}
+
 TEST(GenerateSafety, ReadOnlySessionFolderFailsWithTheCause) {
   Rig rig;
   const std::string folder = rig.tempDir.File("ro");
@@ -118,6 +159,24 @@
   ASSERT_EQ(rig.boxes.shown.size(), 1u);
   EXPECT_EQ(rig.boxes.shown[0].text,
             "Can't create the session log in folder: " + folder + "/\nRead-only file system.");
+}
+
+// The folder turns read-only after a piece was saved: that piece stays, also as the session's.
+TEST(GenerateSafety, ReadOnlySessionFolderKeepsTheSavedPiece) {
+  Rig rig;
+  const std::string folder = rig.tempDir.File("ro");
+  fixtures::TmpfsMount mount(folder, 20000);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+  rig.session.m_strArchiveOverride = folder;
+  ASSERT_EQ(rig.Generate(), kGenerateOk);
+  SaveSession(rig.session);
+  const Strings files = Contents(folder), values = SessionValues(rig);
+  ASSERT_TRUE(mount.MakeReadOnly());
+  EXPECT_EQ(rig.Generate(), kGenerateStopped);
+  ASSERT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_TRUE(Contains(rig.boxes.shown[0].text, "Read-only file system.")) << rig.boxes.shown[0].text;
+  EXPECT_EQ(Contents(folder), files);
+  EXPECT_EQ(SessionValues(rig), values);
 }
 
 // The disk check asks the session folder and the temporary folder for what this run needs.
@@ -193,6 +252,21 @@
   }
 }
 
+TEST(GenerateSafety, TooLittleDiskSpaceKeepsTheUnsavedPiece) {
+  Rig rig;
+  rig.Tracks("R", "", "");
+  ASSERT_EQ(rig.Generate(), kGenerateOk);
+  const Strings files = Contents(rig.ArchiveFolder()), values = SessionValues(rig);
+  rig.session.m_diskFree = [](const std::string&, unsigned long long& mb) {
+    mb = 0;
+    return true;
+  };
+  EXPECT_EQ(rig.Generate(), kGenerateStopped);
+  EXPECT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(Contents(rig.ArchiveFolder()), files);
+  EXPECT_EQ(SessionValues(rig), values);
+}
+
 // Same-second runs never share a name; a cancelled one never touches another's files.
 TEST(GenerateSafety, RunsInOneSecondGetTheirOwnNames) {
   Rig rig;
